The steps that put a skill's balloon into the description are written out twice, once for ordinary skill rows and once for repositioning rows, and one copy does not explain the ids it passes. State them once, so the two cannot drift apart, and keep what the player sees unchanged.

Both skill_row_base_t::describe and repos_menu_t::data_t::describe begin with the same two statements: they fetch the viewer from system->balloon_viewer and, if there is one, push the result of describe_skill(skill, key().first, skill_row) onto parts. The remark on why key().first goes in beside skill stands only in the base version. Someone who changes the arguments in one place can easily miss the other, and someone who reads the repositioning version gets no hint that the second argument is deliberate.

The obvious shortcut, calling skill_row_base_t::describe from the repositioning row, does not work. The base version goes on to pass area_info(skill_row) to keep_view whenever there is a record, while the repositioning row returns before any area when it has no record or enabled() is false. So only the balloon part can be shared. A protected member would express that too, but it needs a declaration in the header. The row's system, skill, skill_row and key() are all public, so a file-local function that takes the row by const reference is enough, and the class interface stays as it is.

The function must call key() through the reference, so that an override still decides the second argument. A skill with id 42 that shares the common key gives describe_skill(42, kCommonSkillKey, skill_row) today through the base describe, and gives the same call through the shared function. A repositioning row with id 42 whose key() is the default passes 42 twice, before and after. Without a viewer, neither version appends a balloon. A null skill_row is still handed to describe_skill as it is now, so I add no check for it.

The order of parts matters as well: the balloon goes in first and the area follows, and the early return in the repositioning row comes after the balloon. A test should pin down that a disabled repositioning row yields the balloon alone, and that an ordinary row whose skill shares the key passes its own id together with kCommonSkillKey.

@@ -74,11 +74,20 @@
 
 basic_string_t skill_row_base_t::label() const { return data::text_t::instance().find(1, skill); }
 
+namespace {
+
+// Appends the row's skill balloon, if there is a viewer to show it. key() is virtual: for a skill
+// that shares the common key the viewer gets the skill's own id together with kCommonSkillKey, for
+// others the same id twice.
+void add_skill_balloon(const skill_row_base_t& row, itemlike_data_t::parts_t& parts) {
+  if (balloon_viewer_t* viewer = row.system->balloon_viewer.get())
+    parts.push_back(viewer->describe_skill(row.skill, row.key().first, row.skill_row));
+}
+
+}  // namespace
+
 void skill_row_base_t::describe(parts_t& parts) const {
-  // key() is virtual: for a skill that shares the common key the viewer gets the skill's own id
-  // together with kCommonSkillKey, for others the same id twice.
-  if (balloon_viewer_t* viewer = system->balloon_viewer.get())
-    parts.push_back(viewer->describe_skill(skill, key().first, skill_row));
+  add_skill_balloon(*this, parts);
   if (skill_row) system->keep_view(parts, system->io->area_info(skill_row));
 }
 
@@ -187,8 +196,7 @@
 bool repos_menu_t::data_t::enabled() const { return valet_active() && system->io->dungeon_set_check(skill_row); }
 
 void repos_menu_t::data_t::describe(parts_t& parts) const {
-  if (balloon_viewer_t* viewer = system->balloon_viewer.get())
-    parts.push_back(viewer->describe_skill(skill, key().first, skill_row));
+  add_skill_balloon(*this, parts);
   // The balloon text is already in the parts here, so a row that cannot be used still describes
   // its skill and just lacks the area.
   if (!skill_row || !enabled()) return;
